Five of the tests here look up catalogue templates by name, and each one writes its own search over `catalogue_entries()`, in two different styles. The copies also disagree about a template that the catalogue does not hold. Some carry on with an empty text and fail with a comparison that says nothing about the cause, while the others throw without naming the template. Looking up a catalogue template should be written once and behave the same in every test, and a missing template should fail the test with its name. What the tests check must stay as it is.

Five tests need the text of one or more catalogue templates, and each finds it for itself. `SameHeightAsTheirCatalogueNeighbours` and `BalanceFormulasPrintTheRecordsTerms` copy every entry into a `std::map` from name to text and then call `at`. The tests for `FRE_NMO4.PFM`, `YAITA.PFM` and `FRE_S0E1.PFM` declare an empty `std::string_view`, loop over `catalogue_entries()` and assign when the name matches. All five want the same thing: given a name, the text of that entry.

The repetition costs more than lines, because the two styles treat an absent name differently. Suppose `YAITA.PFM` were renamed in the catalogue. Today the loop in the section page test matches nothing, `text` stays empty, `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. That reads as if the modulus line had the wrong unit, when in fact the template is gone. If `FRE_NE4.PFM` were renamed instead, `text.at` would throw `std::out_of_range`, whose standard message need not say which key was asked for.

I want one function in the anonymous namespace, `catalogue_text`, that takes a name and returns the entry's text. It walks `catalogue_entries()` and returns at the first match. If it finds none, it throws `std::out_of_range` with the template's name in the message. GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()`, so for the renamed `YAITA.PFM` the output would say that `YAITA.PFM` is not in the catalogue. The test fails in both versions, but the new failure points at the cause.

I considered recording the problem with `ADD_FAILURE` and returning an empty view. That would suit the four tests that only call `find`, but not the height comparison, which takes `split_lines(...)[1]`. An empty text has no second line, so that index would run past the end of the vector. Throwing stops the test before then, as `catalogue.at` does today, and `std::out_of_range` is the same exception type. A single shared map behind the function would also work, but a map only pays off for many lookups, and each of these tests makes between one and three.

For a name the catalogue does hold, the result is the same. In the height test, `YAITA_EH.PFM` still leads through `neighbour` to `YAITA_ES.PFM`, and the second lines of the two texts are compared as before. In the zero-shear test, the lookup of `FRE_S0E1.PFM` yields the same view that the loop assigned, so `find` searches the same characters.

One difference needs care. The maps and the loops keep the last entry with a given name, because later assignments overwrite earlier ones, whereas the function returns the first. This matters only if a name occurs twice. Each entry is written to a file of its own name, replacing any file already there, so a repeated name would be a fault in the catalogue itself, and names are probably unique. The lifetime of the returned view is no new concern either: today's code already keeps `e.text` after its loop has ended.

In the balance test I fetch `FRE_NE4.PFM` once, before the list of terms, and let the loop over `ne4_terms` search that view, so the lookup is not repeated for each term. The height test gets a named local for the neighbour's text, because the nested call would otherwise make the line too long, and its loop then needs braces. The `neighbour` map stays, since it states which template stands in for which and is not a copy of the catalogue, so `<map>` is still needed. `<stdexcept>` joins the includes for the exception type.

No expectation changes: the searched strings, the comparisons and the `<< held` and `<< e.name` messages keep their present wording. The existing tests exercise the successful path of the function through every name they look up. I see no need for a separate test of the missing-name path, because it only serves to make a broken test report its cause clearly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,15 @@
 #include "template_set_testing.h"
 
 namespace {
+
+// The text of the catalogue template of that name. A name that the catalogue does not hold
+// throws, which fails the test with the name in its message.
+std::string_view catalogue_text(std::string_view name) {
+  for (const TemplateEntry& e : catalogue_entries()) {
+    if (e.name == name) return e.text;
+  }
+  throw std::out_of_range(std::string(name) + " is not in the catalogue");
+}
 
 TEST(NeireTemplates, KeepTheFormat) {
   EXPECT_EQ(check_set(neire_report_templates()), std::vector<std::string>{});
@@ -38,10 +48,10 @@
   const std::map<std::string_view, std::string_view> neighbour = {{"YAITA_EH.PFM", "YAITA_ES.PFM"},
                                                                   {"YAITA_EY.PFM", "YAITA_EZ.PFM"},
                                                                   {"KOKAN_EH.PFM", "KOKAN_ES.PFM"}};
-  std::map<std::string_view, std::string_view> catalogue;
-  for (const TemplateEntry& e : catalogue_entries()) catalogue[e.name] = e.text;
-  for (const TemplateEntry& e : neire_report_templates())
-    EXPECT_EQ(split_lines(e.text)[1], split_lines(catalogue.at(neighbour.at(e.name)))[1]) << e.name;
+  for (const TemplateEntry& e : neire_report_templates()) {
+    const std::string_view neighbour_text = catalogue_text(neighbour.at(e.name));
+    EXPECT_EQ(split_lines(e.text)[1], split_lines(neighbour_text)[1]) << e.name;
+  }
 }
 
 // The balance pages print the terms of EmbedmentResult: per side the top intensity and S1's
@@ -49,8 +59,7 @@
 // of the lower triangle (10); the lower triangle's resultant lies 2X/3 below the layer top and the
 // moment about the platform bottom of the loads above it does not grow with X.
 TEST(NeireTemplates, BalanceFormulasPrintTheRecordsTerms) {
-  std::map<std::string_view, std::string_view> text;
-  for (const TemplateEntry& e : catalogue_entries()) text[e.name] = e.text;
+  const std::string_view ne4 = catalogue_text("FRE_NE4.PFM");
   const std::string times = "\x81\x45";  // "・" in Shift-JIS
   const std::vector<std::string> ne4_terms = {"$99 = $00^^^^^ ",
                                               "$98 = $01^^^^^",
@@ -60,9 +69,9 @@
                                               "d  = $10^^^^ m",
                                               "(d + 2" + times + "X / 3)"};
   for (const std::string& held : ne4_terms) {
-    EXPECT_NE(text.at("FRE_NE4.PFM").find(held), std::string_view::npos) << held;
+    EXPECT_NE(ne4.find(held), std::string_view::npos) << held;
   }
-  const std::string_view ne2 = text.at("FRE_NE2.PFM");
+  const std::string_view ne2 = catalogue_text("FRE_NE2.PFM");
   EXPECT_NE(ne2.find("(d + 2" + times + "X / 3)"), std::string_view::npos);
   EXPECT_EQ(ne2.find(" + \x83\xb0S"), std::string_view::npos);  // no "+ ΣS·X" term
 }
@@ -70,30 +79,21 @@
 // The maximum moment adds ΣM, the moments about the zero-shear point as the table above it sums
 // them, through its sign field (98): the formula over the numbers must add it too.
 TEST(NeireTemplates, MaximumMomentAddsTheMomentsAboutTheZeroShearPoint) {
-  std::string_view text;
-  for (const TemplateEntry& e : catalogue_entries()) {
-    if (e.name == "FRE_NMO4.PFM") text = e.text;
-  }
+  const std::string_view text = catalogue_text("FRE_NMO4.PFM");
   EXPECT_NE(text.find("h + \x83\xb0M\n          = $03^^^^^ x $02^^^^$98$04^^^^^"),
             std::string_view::npos);
 }
 
 // NEIRE.SIK gives Young's modulus of the sheet pile in kN/mm².
 TEST(NeireTemplates, SectionPagePrintsYoungsModulusInKilonewtonsPerSquareMillimetre) {
-  std::string_view text;
-  for (const TemplateEntry& e : catalogue_entries()) {
-    if (e.name == "YAITA.PFM") text = e.text;
-  }
+  const std::string_view text = catalogue_text("YAITA.PFM");
   EXPECT_NE(text.find("E = $04^^^^^^^ kN/mm$U2$Z\n"), std::string_view::npos);
 }
 
 // NEIRE.SIK gives the zero-shear equation's terms as c0, c1, c2 of c0 + c1·X + c2·X² and the
 // page puts them into fields 06, 07/08 and 09/10: the catalogue's equation line must read so.
 TEST(NeireTemplates, ZeroShearEquationInTheRecordsOrder) {
-  std::string_view text;
-  for (const TemplateEntry& e : catalogue_entries()) {
-    if (e.name == "FRE_S0E1.PFM") text = e.text;
-  }
+  const std::string_view text = catalogue_text("FRE_S0E1.PFM");
   // "・" in Shift-JIS.
   const std::string times_x = "\x81\x45X";
   EXPECT_NE(text.find("$06^^^^^$07$08^^^^^" + times_x + "$09$10^^^^^" + times_x + "$U2$Z = 0"),
